When new item cards are created at the create spot one after another, each card lands exactly on the one before and covers it, so the user cannot see that the earlier card is still there. A new card that is given no position should open slightly further down and right when an item card already sits there, as long as it still fits in the visible desktop. Cards given a position stay where they were asked for.

NewItem treats -1 on an axis as a request for the create spot, reading createSpotIX and createSpotIY from the settings. It converts the result to desktop coordinates with toDesktop and passes it straight to GetItemSlot. Nothing between those steps looks at the cards already on the desktop, so two requests with -1, -1 at the same scroll position give the same point. The new card then probably hides the earlier one completely, because both are likely to open at the same size.

I want to choose the place before the slot request, since pos is what GetItemSlot receives. A small helper in the anonymous namespace starts at the create spot and moves 20 pixels right and 20 down while a shown item card has its top-left corner exactly there. I prefer this to remembering a running offset in the session state. An offset would keep growing after the user had moved or removed the earlier cards, whereas checking the actual cards reuses the create spot as soon as it is free. TDesktop also offers windowCascadePosition, but that works from a window's slot number and knows nothing of createSpotIX and createSpotIY.

Suppose the create spot is (40, 40), the desktop is not scrolled, its visible part is 1000 by 700, and itemHeight is 200. With one item card at (40, 40), the present code gives (40, 40) again, while the new code gives (60, 60). With cards at (40, 40) and (60, 60), the next card goes to (80, 80). If the visible part is only 450 by 300, a card 400 wide placed at (60, 60) would reach past the right edge. The helper then returns the create spot, which is the result the user gets today. That check also guarantees that the loop ends.

The search applies only when both x and y are -1. A caller that gives either coordinate has chosen a place, and moving the card away from it would be wrong. Hidden cards are skipped because the user cannot see them, so they should not push a new card aside. The comparison uses surface positions, the same coordinates toDesktop returns, so a card left behind by scrolling does not count as occupying the spot. I compare corners exactly: a card the user has dragged a few pixels away no longer counts, which keeps the rule simple. Only item cards are considered, so a dictionary window or a concept card at the spot has no effect.

Tests should pin down that the first card still opens at the create spot and that a second one opens 20 pixels further on each axis when the view has room. They should also cover an explicit position on an occupied point, which must be kept, and a view too small for a step, which must give the create spot. A test that creates several cards with -1, -1 and expects them all at one point would notice the difference, so that still has to be checked. The signature of NewItem stays the same, so callers need no change.

@@ -45,6 +45,27 @@
 
 QPointer<TCardSideIndicator>& indicator() { return commandState().indicator; }
 
+// Where a new card opens when its caller gave no position: the create spot, or the first step down
+// and right of it that no shown item card has its corner on, so the new card does not cover an
+// earlier one. When the next step would leave the visible part, the create spot is used after all.
+QPoint freeCreateSpot(const TDesktop& desktop, QPoint createSpot, QSize cardSize)
+{
+    constexpr QPoint kStep(20, 20);
+    const QList<TItem*> items = desktop.cardsOf<TItem>();
+    const auto taken = [&items](QPoint spot) {
+        for (const TItem* card : items)
+            if (!card->data().hidden && card->pos() == spot) return true;
+        return false;
+    };
+    const QRect view(desktop.scroll(), desktop.visibleSize());
+    QPoint spot = createSpot;
+    while (taken(spot)) {
+        spot += kStep;
+        if (!view.contains(QRect(spot, cardSize))) return createSpot;
+    }
+    return spot;
+}
+
 // A hit is counted in characters; the text editor counts UTF-16 units, so a letter outside the
 // basic plane before the hit would shift the selection.
 void setHitSelection(TItem& card, const ItemCardPlacement& placement)
@@ -132,7 +153,12 @@
     const Settings& settings = s.settings;
     // -1 on either axis takes that axis from the create spot.
     const QPoint visible(x == -1 ? settings.createSpotIX : x, y == -1 ? settings.createSpotIY : y);
-    const QPoint pos = desktop->toDesktop(visible);
+    QPoint pos = desktop->toDesktop(visible);
+    // A caller that gave a coordinate chose the place; only the plain create spot may give way.
+    if (x == -1 && y == -1) {
+        const QSize cardSize(TItem::kNewItemWidth, settings.itemHeight);
+        pos = freeCreateSpot(*desktop, pos, cardSize);
+    }
     const Timestamp id = GetQBTS();
     const SlotAnswer slot = desktop->GetItemSlot(pos, 0, 0);
     // Without a free slot the id from GetQBTS goes unused and no card is made.
